In the rich text boxes read aloud on key release, Home and End move the caret without a word, alone or with Ctrl, while Left and Right say the character they reach. A user who cannot see the screen has to press F12 to learn where the caret went.

Releasing these keys should briefly say where the caret now stands: the start or end of the text, the start or end of a line inside it, or a blank line. This should be paced like Left and Right. It should stay silent while a selection stands, and when the program itself sent the End key.

The reading table gives Left and Right a row each, and both run `saysCaretChar`, so a single step of the caret is always answered when pacing allows. Home and End have no row for the key alone or with Ctrl. Their release therefore falls through both stages and `readBoxKeyUp` returns without saying anything. These are the keys that can move the caret furthest in one press, so the silence is worst exactly where the user most needs an answer.

The cheapest fix would be to point Home and End at `saysCaretChar` as well. That works passably for Home, but not for End. `talkCaretChar` says the character right after the caret, and at the end of the text it says only the end mark. At the end of an inner line, the unit after the caret is the carriage return, which tells the user nothing useful either. What matters after these keys is the place reached, so I say the place.

Another option is to reuse `talkCaretPosition`, as F12 does. It gives the line, the column and characters on both sides of the caret, which is a lot to hear after every Home or End. F12 remains there for anyone who wants that detail. One short word suits a key pressed in the middle of editing.

I use five words. "先頭" and "末尾" stand for the start and end of the text, and "行頭" and "行末" for the start and end of a line inside it. "空行" stands for a blank line. `talkBoxLine` already says "空行" for a blank box, so I move that literal into a shared constant and both places use the same word. What `talkBoxLine` says does not change.

The word is chosen from the caret's position, not from whether Ctrl was held. In a one-line box, plain Home already reaches the start of the text, and "行頭" would be less exact there than "先頭". It also makes the order in which keys are released irrelevant. If the user presses Ctrl+End and lets go of Ctrl first, End arrives with shift 0, and the answer is the same.

Because of that, one row per key is enough. `KeyCodes` has the `orElse` link for a key that does the same under another modifier, and `kSayAgain` already uses it. `kToStart` takes Home alone and passes Ctrl+Home on to `kCtrlHome`, and `kToEnd` does the same for End. The linked objects are constants at namespace scope, so the pointers stay valid in the copies that `boxReadingKeyView` hands out.

Take a multi-line box holding `u"ab\r\ncd"` with the caret at position 5, between c and d. Home moves the caret to 4. Today the release says nothing. With the new rows, unit 3 is a line feed, so `startsLine` is true. Unit 4 is "c", so the line is not blank, and because 4 is not 0 the user hears "行頭". End from there moves the caret to 6, which is the length of the text, and the answer is "末尾". On the first line End stops at 2, where the carriage return is, and the answer is "行末".

A blank line is both a line start and a line end, so each key could claim it with its own word. I let "空行" win for both keys, since the emptiness of the line is the more useful fact. This means that Ctrl+End in `u"ab\r\n"` says "空行" and not "末尾", because the caret then stands on the empty last line. An empty box gives "空行" for the same reason, which agrees with what `talkBoxLine` says of it.

A standing selection needs care. Suppose the user selects with Shift+End and releases Shift before End. End then comes up with shift 0 and looks just like a plain End. `SelStart` is the first position of the selection whichever end moved, so it does not say where the caret is. Both conditions therefore require that `hasSelection` is false, and that release stays as silent as it is now. The rows do not take Shift+Home or Shift+End at all, so the selection rows keep deciding about those.

The other trap is `caretToEnd`. It sends a real End key to the focused control and keeps `caretToEndKeySent` true until the key has been handled, precisely so that handlers acting on End can leave that one alone. This table now acts on End, so `reachedLineEnd` has to respect the flag. Without it, the program would announce "末尾" for a key the user never pressed, and through the pacing that word could also push out the announcement that matters. Home needs no such test, because `caretToEnd` sends only End.

The conditions also check that the caret really is at an edge. If a window swallows Home on its key down, the caret may stay in the middle of a word, and saying "行頭" then would be false. In that case the row does not match and the release is silent. A carriage return or a line feed counts as a break on either side of the caret. The box's own line breaks are a carriage return followed by a line feed, and its caret treats that pair as one, so it should not come to rest between the two.

For pacing I go through `talkPaced`, which says its text only if `speakingAndPaced` is true. That is the same test `saysCaretChar` makes, so a quick run of Home, End and arrow keys is thinned out evenly. The speech end mark is appended to the word as `talkBoxLine` appends it. The first table row still takes any key while `caretBusy` is 1, so Home or End released during F12's speech says nothing.

Every box that calls `readBoxKeyUp` gains these answers without handing in anything new, including the search, design, and name and memo boxes. That is intended, since the keys are meant to be the same in all of them. A window that handles Ctrl+Home or Ctrl+End itself and speaks for it could now be followed by a second text, which still has to be checked. The key list in the comment of `reading_keys.h` should also gain Home and End separately.

A test should set a text and a caret with `setSelStart`, release the key and compare the spoken text. It should cover the five words, Ctrl with both keys, a caret in mid-line, a standing selection with shift 0, and End while `caretToEndKeySent` is true. The last three must stay silent. Between checks it has to let the pacing pass, or a dropped text would look like a missing row.

@@ -2,8 +2,9 @@
  * Decides what is spoken when a key is released in a rich text box. readBoxKeyUp packs the key and
  * the box's callbacks into a ReadingPress and runs one table over it in up to two passes: first
  * the rows for the key itself, then, if none of them ended the handling, the rows that need a
- * selection. A row's condition looks at the box or its callbacks, and its action speaks or stays
- * silent. The remaining functions supply wording and pacing that boxes can use in their callbacks.
+ * selection. A row's condition looks at the box, its callbacks or the shared speech state, and its
+ * action speaks or stays silent. What Home and End say is worded here, the same for every box. The
+ * remaining functions supply wording and pacing that boxes can use in their callbacks.
  */
 #include "speech/reading_keys.h"
 
@@ -25,6 +26,21 @@
 // The selection keys are tried only when no key of the release itself ended the handling.
 enum class Stage { kReleased, kSelected };
 
+// Home and End go to an edge of the caret's line, and with Ctrl to an edge of the whole text. One
+// row takes both, as the words follow from where the caret stands and not from the modifier.
+constexpr KeyCodes kCtrlHome{key::kHome, mask::kCtrl};
+constexpr KeyCodes kCtrlEnd{key::kEnd, mask::kCtrl};
+constexpr KeyCodes kToStart{key::kHome, 0, 0, &kCtrlHome};
+constexpr KeyCodes kToEnd{key::kEnd, 0, 0, &kCtrlEnd};
+
+// The places Home and End can reach.
+constexpr char16_t kTextStartWord[] = u"先頭";
+constexpr char16_t kTextEndWord[] = u"末尾";
+constexpr char16_t kLineStartWord[] = u"行頭";
+constexpr char16_t kLineEndWord[] = u"行末";
+// Also what talkBoxLine says of a blank box.
+constexpr char16_t kBlankLineWord[] = u"空行";
+
 struct ReadingPress {
   int keyCode;
   int shift;
@@ -53,6 +69,31 @@
 
 bool selectsWithAnyKey(const ReadingPress& press) {
   return press.reading.selectsWithAnyKey && hasSelectedText(press);
+}
+
+bool isLineBreak(char16_t unit) {
+  return unit == u'\r' || unit == u'\n';
+}
+
+bool startsLine(const platform::ui::TextBox& box) {
+  const size_t caret = static_cast<size_t>(box.SelStart());
+  return caret == 0 || isLineBreak(box.Text()[caret - 1]);
+}
+
+bool endsLine(const platform::ui::TextBox& box) {
+  const size_t caret = static_cast<size_t>(box.SelStart());
+  return caret == box.Text().size() || isLineBreak(box.Text()[caret]);
+}
+
+// With a selection standing, SelStart does not tell where the caret is. That happens on a plain
+// Home or End too: after Shift+End, when Shift comes up before End.
+bool reachedLineStart(const ReadingPress& press) {
+  return !hasSelection(press) && startsLine(press.reading.box);
+}
+
+// The End key that caretToEnd sends is the program's own and is not answered.
+bool reachedLineEnd(const ReadingPress& press) {
+  return !speech().caretToEndKeySent && !hasSelection(press) && endsLine(press.reading.box);
 }
 
 // Calls the callback without testing it, and an empty std::function throws. Hence sayLine,
@@ -79,6 +120,31 @@
   return true;
 }
 
+void sayPlace(const char16_t* word) {
+  talkPaced(word + speech().speechEndMark);
+}
+
+// A line that also ends at its start is blank, and is called so by Home and End alike.
+bool saysStartReached(const ReadingPress& press) {
+  const platform::ui::TextBox& box = press.reading.box;
+  if (endsLine(box)) {
+    sayPlace(kBlankLineWord);
+  } else {
+    sayPlace(box.SelStart() == 0 ? kTextStartWord : kLineStartWord);
+  }
+  return true;
+}
+
+bool saysEndReached(const ReadingPress& press) {
+  const platform::ui::TextBox& box = press.reading.box;
+  if (startsLine(box)) {
+    sayPlace(kBlankLineWord);
+  } else {
+    sayPlace(box.SelStart() == platform::Len(box.Text()) ? kTextEndWord : kLineEndWord);
+  }
+  return true;
+}
+
 // A selection standing when the Shift key comes up is said after the text.
 bool saysTextThenSelection(const ReadingPress& press) {
   press.reading.sayText();
@@ -88,7 +154,8 @@
 using ReadingKey = KeyRow<ReadingPress, Stage>;
 
 // The busy row has to stay first, as it takes every key code under any shift state. A third value
-// in a key makes it a range: Left to Down covers the four arrows.
+// in a key makes it a range: Left to Down covers the four arrows. The rows of Home and End want the
+// caret at the edge the key goes to, so that a key the window kept from the box says nothing.
 const ReadingKey kReadingKeys[] = {
     {Stage::kReleased, {0, kAnyShift, kLastKeyCode}, isCaretBusy, saysNothing},
     {Stage::kReleased, kGuideKey, nullptr, saysNothing},
@@ -101,6 +168,8 @@
     {Stage::kReleased, {key::kDown, 0}, nullptr, says<&BoxReading::sayLine>},
     {Stage::kReleased, {key::kLeft, 0}, nullptr, saysCaretChar},
     {Stage::kReleased, {key::kRight, 0}, nullptr, saysCaretChar},
+    {Stage::kReleased, kToStart, reachedLineStart, saysStartReached},
+    {Stage::kReleased, kToEnd, reachedLineEnd, saysEndReached},
     {Stage::kReleased, {key::kShift, kAnyShift}, readsText, saysTextThenSelection},
     {Stage::kSelected,
      {key::kLeft, mask::kShift, key::kDown},
@@ -133,7 +202,8 @@
 void talkBoxLine(const platform::ui::TextBox& box) {
   // Only the blank test trims; other text is said with its spaces.
   Text said =
-      (platform::Trim(box.Text()).empty() ? Text(u"空行") : box.Text()) + speech().speechEndMark;
+      (platform::Trim(box.Text()).empty() ? Text(kBlankLineWord) : box.Text()) +
+      speech().speechEndMark;
   talk(said);
 }
 
